A fault in the display or in a tool can hold an end-to-end test far longer than the limit it asks for. If Xvfb starts but never reports its display number, the constructor waits for ever. A hung search carries waitForWindow() well past timeoutMs, and setWallpaperFromKeyboard() can spend the full limit three times over. Each of these waits should end at about its stated limit, and a short limit should still allow a real search. A server that gives no complete display number should count as not running and be ended straight away. Healthy runs must behave as they do now.

I start with the constructor, because its wait has no limit at all. After m_server.waitForStarted(10000) it closes the write end of the pipe and calls ::read on fds[0] one byte at a time until a newline or a failed read. Closing the parent's write end takes care of a server that dies, since the read then sees end of file. It does nothing for a server that stays alive and silent, because Xvfb still holds its own copy of the write end and ::read blocks for ever.

The other two waits do have limits, but the limits add up. waitForWindow() creates a QDeadlineTimer from timeoutMs and checks it only between searches. Each search goes through run() without a time argument, so it gets the default of WaitLimitMs, which is 120000 ms. A search that hangs therefore ignores the caller's timeoutMs completely.

setWallpaperFromKeyboard() has the same problem in a row of steps. The windowfocus call may take 120000 ms, the key call another 120000 ms, and only then does the deadline for the autostart entry begin, with 120000 ms more. That makes 360000 ms in the worst case. Qt Test's default limit for one test function is 300000 ms, so the framework may abort the test before the caller gets the empty string it checks for. The focus step is a credible place to hang, because --sync waits until the window really has the focus.

The cause is the same in all three places: a step inside a longer wait does not know how much of that wait is left. So I want one QDeadlineTimer per operation, handed to or consulted by every step in it. The class is already in use here, and it spares me subtracting elapsed times by hand.

For the pipe I use poll() with the remaining time before each one-byte read. The alternative that the code suggests is to read the number through QProcess, but -displayfd writes to a descriptor of its own, and standard output is a different channel. Making the descriptor non-blocking and sleeping between attempts would also work, but it adds latency to each display start for no gain. poll() wakes as soon as a byte or end of file arrives, so a healthy server is not slowed down.

poll() brings one detail with it: a signal interrupts it with EINTR, and it is not restarted automatically. QProcess relies on SIGCHLD in some configurations, so an interruption during start-up is quite possible. I treat EINTR from poll() and from read() as a reason to try again, and the loop checks the deadline each time round, so repeated signals cannot extend the wait.

Moving the read into a function of its own also lets me settle what counts as an answer. Today any bytes before end of file are accepted. Suppose the server writes "9" and dies before the newline. The loop ends with number equal to "9", and m_server.state() probably still says Running, because nothing has processed the child's exit since waitForStarted(). The name becomes ":9", which may be a different display altogether. With readDisplayNumber() the read that returns 0 gives an empty result, so the name stays empty and isRunning() reports false. A complete answer of "99" and a newline gives ":99" both before and after.

When there is no number, the server is of no use to anybody, so the constructor calls stop() and returns. Otherwise a silent Xvfb would stay alive as long as the object does, which could be the whole test. If the program could not be started at all, I expect stop() to find nothing to end. The time that stop() itself needs comes on top of the start-up limit, and I accept that because it happens only after a fault.

For the tools I need the remaining time as an int for run(). Passing deadline.remainingTime() directly has a flaw: a search that begins with 10 ms left would be killed although it is perfectly healthy, and a caller with a very short timeoutMs might never get one real answer, whereas today its first search can finish. So toolTimeLeft() gives each tool at least 1000 ms. The price is an overrun of about a second, plus the moment it takes to collect a killed process.

The same function has an upper bound of WaitLimitMs, so no search gets more time than it does today, even if a caller passes a larger timeoutMs. It also handles a deadline that never expires, which QDeadlineTimer makes from -1. There remainingTime() returns -1, and the lower bound would turn that into a mere 1000 ms. I return WaitLimitMs for that case, which is what each search gets now.

Take waitForWindow() with timeoutMs of 2000 and an xdotool that hangs on its first search. At present the search runs for 120000 ms before run() gives up, and only then does the loop notice that its deadline has passed. With the remaining time passed on, the search is ended after about 2000 ms and the function returns its empty string. If the hang begins 1900 ms into the wait, the search gets the minimum of 1000 ms, so the wait ends at roughly 2900 ms.

In setWallpaperFromKeyboard() the deadline moves ahead of the focus call and covers all three steps. I keep sending the keys even when the focus call has failed, because run() returns empty output for a success that prints nothing as well, so its result says nothing here. The last QFile::exists() check also stays, so an entry that has arrived by then is still returned. On a healthy display the two xdotool calls should take only a small part of 120000 ms, which leaves almost all of it for the entry.

A test can put a small script named Xvfb first in PATH. One that exits at once, and one that writes a digit without a newline and then exits, should both leave isRunning() false without a long wait. A fake xdotool that sleeps would pin down that waitForWindow() with a timeoutMs of 2000 returns an empty string within a few seconds. The silent server is slower to test, because its limit is the fixed WaitLimitMs, so I would check that one by hand.

@@ -4,6 +4,9 @@
  * name which environment() passes to child processes. Window search, title and screenshot all go
  * through run(), so they share its rule that a failure gives empty output. The last two functions
  * start from such a display and keep the program's configuration in a temporary home.
+ *
+ * An operation of several steps (starting the server, finding a window, setting the wallpaper) has
+ * one deadline for all of them, so a server or tool that hangs costs a test one limit, not several.
  */
 #include "xvfb_display.h"
 
@@ -12,7 +15,56 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
+#include <cerrno>
+
+#include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// The least time a tool is given, however little of the deadline is left: a healthy tool answers
+// within it, so even a wait with a short limit gets a real answer.
+constexpr int ShortestToolMs = 1000;
+
+// The time limit for a tool that is one step of a longer wait: what is left until the deadline, but
+// not less than ShortestToolMs and not more than a tool gets when it runs by itself.
+int toolTimeLeft(const QDeadlineTimer &deadline)
+{
+    // The remaining time of such a deadline is -1, which the lower bound would take for a short one.
+    if (deadline.isForever())
+        return WaitLimitMs;
+    return static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), ShortestToolMs, WaitLimitMs));
+}
+
+// Reads the line that the server writes for -displayfd and returns it without its newline. Empty
+// when the deadline passes or the pipe ends first: a number that was cut off could name another
+// display.
+QByteArray readDisplayNumber(int fd, const QDeadlineTimer &deadline)
+{
+    QByteArray number;
+    while (!deadline.hasExpired()) {
+        pollfd answer{fd, POLLIN, 0};
+        const int ready = ::poll(&answer, 1, static_cast<int>(deadline.remainingTime()));
+        // A signal, such as the one for a child's end, interrupts the wait without an answer.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return {};
+        char c = 0;
+        const ssize_t count = ::read(fd, &c, 1);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count != 1)
+            return {};
+        if (c == '\n')
+            return number;
+        number += c;
+    }
+    return {};
+}
+
+} // namespace
 
 XvfbDisplay::XvfbDisplay(int width, int height)
 {
@@ -29,17 +81,21 @@
     m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The write end of the pipe must reach Xvfb, so it is not closed on exec.
     m_server.setChildProcessModifier([fd = fds[0]] { ::close(fd); });
+    const QDeadlineTimer deadline(WaitLimitMs);
     m_server.start();
     m_server.waitForStarted(10000);
     ::close(fds[1]);
-    // With the parent's write end closed, a server that dies without answering ends the read loop
-    // at end of file instead of blocking it. An answer of "99" and a newline gives the name ":99".
-    QByteArray number;
-    char c = 0;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    // With the parent's write end closed, a server that dies without answering ends the read at end
+    // of file; one that lives but stays silent ends it at the deadline. An answer of "99" and a
+    // newline gives the name ":99".
+    const QByteArray number = readDisplayNumber(fds[0], deadline);
     ::close(fds[0]);
-    if (!number.isEmpty() && m_server.state() == QProcess::Running)
+    if (number.isEmpty()) {
+        // Nobody can reach a server without a number, so it is not kept until the object goes.
+        stop();
+        return;
+    }
+    if (m_server.state() == QProcess::Running)
         m_name = QStringLiteral(":") + QString::fromLatin1(number);
 }
 
@@ -87,9 +143,12 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
+        // The search gets what is left of this wait instead of a full limit of its own, so one that
+        // hangs does not carry the wait far past timeoutMs.
         const QByteArray out =
             run(QStringLiteral("xdotool"),
-                {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), titlePattern});
+                {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), titlePattern},
+                toolTimeLeft(deadline));
         // Splitting empty output still gives one empty entry, hence the second check below. When
         // several windows match, the first id printed is taken.
         const QList<QByteArray> ids = out.trimmed().split('\n');
@@ -125,13 +184,17 @@
 
 QString setWallpaperFromKeyboard(const XvfbDisplay &display, const QString &window, const QTemporaryDir &home)
 {
-    // --sync waits until the window has the focus, so that the keys sent next reach it.
-    display.run(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
-    display.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Tab"), QStringLiteral("space")});
+    // Covers the focus, the keys and the wait for the entry together.
+    const QDeadlineTimer deadline(WaitLimitMs);
+    // --sync waits until the window has the focus, so that the keys sent next reach it. A window
+    // that never takes the focus would keep it waiting, hence the limit.
+    display.run(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window},
+                toolTimeLeft(deadline));
+    display.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Tab"), QStringLiteral("space")},
+                toolTimeLeft(deadline));
     // Lies under the XDG_CONFIG_HOME that x11DesktopEnvironment() sets, so the program must have
     // been started with that environment and the same home.
     const QString entry = home.filePath(QStringLiteral("config/autostart/pellavo-wallpaper.desktop"));
-    QDeadlineTimer deadline(WaitLimitMs);
     while (!QFile::exists(entry) && !deadline.hasExpired())
         QThread::msleep(50);
     return QFile::exists(entry) ? entry : QString();
